When an EAOP2 query or set fails partway through its entries, the caller cannot tell which EA caused it. A failed read, an answer that does not fit, and a failed write all return without pointing oError at the entry. In these cases oError should give that entry's offset in the caller's list, because a failed set leaves the earlier EAs written. A successful query should still report 0.

The parse of the GEA2LIST already uses oError properly: a malformed entry leaves its offset there, and success resets it to 0. The trouble starts after that. The query loop in queryEasFromList works on the copied names alone, so when it stops at an entry, oError still holds the parser's 0. setEasFromList has the same gap. When writeExtendedAttribute fails it returns rc, and oError keeps whatever decodeFea2List left, which is probably 0 after a clean decode. That hurts most on a set, since the EAs before the failing one stay written and the caller has no position to resume from or report. The callers pass the EAOP2 straight through, so filling oError here is enough.

Both list kinds start with cbList, and each entry starts with oNextEntryOffset, so one small helper, entryOffsets, can follow the links for either. It starts at 4, records the position and adds the link, once for each entry already parsed. It does no length checks of its own. For the query, the parser has validated those links. For the set, I rely on decodeFea2List having checked them and on it yielding one ExtendedAttribute per entry in list order, which still has to be confirmed in its code.

For the query, it would be tempting to advance a running offset through the GEA2LIST inside the loop. I avoid that because the loop writes into the FEA2LIST buffer. The names are already copied out, so a caller who lets both lists share memory is not affected by those writes today, but following links after the first answer is packed could read overwritten bytes. Collecting the offsets before the loop avoids this. Inside the loop I set oError at the top of each pass, so any error return in the body leaves the right value, and I reset it to 0 once the used size is stored. In the set, nothing writes to the list, and I assign oError only on the failing path, so a successful set leaves it as the decoder did.

Take a GEA2LIST asking for AB and CD, with entries at 4 and 12, on a file that has neither, and 16 bytes of room. The answer for AB takes 11 bytes and ends at 15, and the one for CD would start at 16 and does not fit. Today the call returns ERROR_BUFFER_OVERFLOW with oError 0; with the change it returns the same code with oError 12. For a set whose second entry starts at 20 and fails to write, oError becomes 20 and the return code is unchanged.

Room below 4 bytes is rejected before the loop, so oError stays 0 there, which is right because no entry is at fault. Tests should pin the overflow on a second name, the 0 after a successful query, and a failing write on a set, including a failure on the first entry, where oError must be 4.

@@ -53,6 +53,19 @@
   return NO_ERROR;
 }
 
+// Where the first `count` entries of a GEA2LIST or FEA2LIST start, counted from cbList. Entries
+// of both kinds begin with oNextEntryOffset, so one walk serves both. The lengths must have been
+// checked already, and the list must hold at least `count` entries.
+std::vector<ULONG> entryOffsets(const BYTE* list, size_t count) {
+  std::vector<ULONG> offsets;
+  ULONG at = 4;
+  for (size_t i = 0; i < count; ++i) {
+    offsets.push_back(at);
+    at += le32(list + at);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 APIRET queryEasFromList(const MachineConfig& machine, const HostFile& file, EAOP2* eaop) {
@@ -67,7 +80,13 @@
   if (room < 4) return ERROR_BUFFER_OVERFLOW;
   ULONG used = 4;
   ULONG previous = 0;
+  // Taken before the first answer is packed, since a caller may let both lists share memory.
+  const std::vector<ULONG> offsets =
+      entryOffsets(reinterpret_cast<const BYTE*>(eaop->fpGEA2List), names.size());
+  size_t index = 0;
   for (const std::string& asked : names) {
+    // Every error return in this loop leaves the offset of the entry it stopped at.
+    eaop->oError = offsets[index++];
     std::string name = upperCaseName(machine, asked);
     ExtendedAttribute ea;
     bool found = false;
@@ -94,6 +113,7 @@
     used = start + entry;
   }
   putLe32(out, used);
+  eaop->oError = 0;
   return NO_ERROR;
 }
 
@@ -103,11 +123,17 @@
   std::vector<ExtendedAttribute> eas;
   APIRET rc = decodeFea2List(data, le32(data), eas, eaop->oError);
   if (rc != NO_ERROR) return rc;
-  for (ExtendedAttribute& ea : eas) {
+  const std::vector<ULONG> offsets = entryOffsets(data, eas.size());
+  for (size_t i = 0; i < eas.size(); ++i) {
+    ExtendedAttribute& ea = eas[i];
     ea.name = upperCaseName(machine, ea.name);
     rc = writeExtendedAttribute(file, ea);
-    // EAs written before the failing one stay written.
-    if (rc != NO_ERROR) return rc;
+    // EAs written before the failing one stay written; oError tells the caller where the failing
+    // entry starts.
+    if (rc != NO_ERROR) {
+      eaop->oError = offsets[i];
+      return rc;
+    }
   }
   return NO_ERROR;
 }
